The process tests for message timing leave two situations open. With the output pipe in use, standard error is compared only after the program has ended, so nothing shows that a stalled reader could already see the messages. With input still pending, the Burroughs message is covered, but delim2rec's overflow message and failure line are not. Please cover both: messages must be readable while the output pipe is still open, for the Burroughs and the delimited input, and delim2rec must report an overlong line before its input ends. People watching a stuck pipeline depend on this. Existing checks stay.

The promise under test is that a message is on standard error as soon as it is made, not when the run ends. The closed-pipe check finishes with `EXPECT_EQ(run.err(), c.err)`. `run.err()` is text from a file stream, and `PipedProcess` reads its file streams in `Wait`, once the program has ended. That comparison therefore shows what the program left behind, not when the text arrived.

The difference matters because a program can arrive at the right final text in the wrong way. Suppose it held its messages back and wrote them out on the path that handles a failed output write. It would leave the same text in the file and satisfy the final comparison. Someone whose consumer has merely stopped reading would still see nothing, because no write has failed yet.

So I want a second check on the same two cases, with standard error as a pipe. It reads 10 bytes of output, leaves the output pipe open, and then calls `ReadError(10000, c.err)`. Only after the expected text has been compared does it close the output. For the Burroughs case, `c.err` is the log line followed by "No Print: Lines to Space:  0, Channel:  2". A program that held that text back would give an empty string here after 10 seconds, whereas today's comparison after the end could still succeed.

I add this as another `TEST_P` on `MessagesBeforeClosedPipe` instead of changing the existing one. The file comparison is worth keeping, since standard error redirected to a file is a common setup and a stream may be buffered differently there. The existing instantiation then runs both checks over both programs, and no second case table is needed. The suite name still fits, because the messages are read before the pipe is closed.

After the close, the new check accepts the two ways a run can stop when its output goes away: `128 + SIGPIPE` when the signal kills it, or 1 when it ends with that status. It then reads standard error again and expects the same text. `ReadError` returns everything read so far, so the second comparison rejects a repeated or late message without any bookkeeping in the test.

The other gap is on the input side. `BurroughsNoPrintBeforeInputEnds` covers a slow writer for the Burroughs input, but the overflow of a delimited line is exercised only in the closed-pipe table, where the input is complete from the start. The new case writes 1500 `x` characters and a newline, then one ordinary line, and keeps the input pipe open. The expected text is "The buffer size has exceeded the allocated size." followed by the "*** PARSING WAS FAILURE ***" lines. The ordinary line is there so that reading the end of the long line does not have to wait for a following byte.

I need to be careful about what this case claims once the input is closed. I don't know whether `delim2rec` stops at the overflow or carries on with later lines, and its exit status for a complete run is probably tied to that choice. I therefore send nothing further after the message, because such a write could fail if the program has already gone. I require only that `Wait` does not return -1, which is its answer when it had to kill the program. The record bytes on standard output also stay out of this case, since its subject is when messages appear.

This case also assumes that `delim2rec` handles its input as it arrives, without collecting a large block first. That is probably so, because the message header speaks of one frame for reading standard input, and `spool2rec` is already expected to report while its input is pending. If the assumption were wrong, the check would fail for a good reason: a slow writer would not get the message in time.

The overlong line and its expected report now serve both the table and the new case, so I give each a name, `kOverlongLine` and `kOverflowLog`, next to `kNoPrintLog`. The table entry keeps exactly the same input and expected text, just built from those constants. The comment at the top of the file lists the kinds of run that have already told what they saw, so it should also mention a run whose reader has stopped reading. The programs themselves need no change, since `Report` is documented to have its message written when the call returns, and these checks hold it to that.

@@ -1,6 +1,6 @@
 // Messages are on standard error as soon as they are made, not when the run
-// ends: a run that a closed pipe kills, or one still waiting for its input,
-// has already told what it saw.
+// ends: a run that a closed pipe kills, one whose reader has stopped reading,
+// or one still waiting for its input, has already told what it saw.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +19,12 @@
 // then the line that is not printed.
 const std::string kNoPrintLog =
     std::string(prst::kMsgBurroughsLog) + "No Print: Lines to Space:  0, Channel:  2\n";
+
+// A line too long for the delimited parser's buffer, and what it reports: the
+// parser's message, then the driver's failure line.
+const std::string kOverlongLine = std::string(1500, 'x') + "\n";
+const std::string kOverflowLog =
+    std::string(prst::kMsgBufferExceeded) + prst::kFailureLineText;
 
 // Long enough that the output overruns the pipe and the program's own
 // buffer, so the program is still writing when the reader goes away.
@@ -56,15 +62,51 @@
   EXPECT_EQ(run.err(), c.err);
 }
 
+// The consumer reads a few bytes and then stops, but keeps the pipe open, as a
+// pager does. The messages can be read at that point already: they wait
+// neither for the rest of the output to be taken nor for the pipe to close.
+TEST_P(MessagesBeforeClosedPipe, ReadableWhileOutputIsOpen) {
+  const ClosedPipeCase& c = GetParam();
+  PipedProcess::Options options;
+  options.program = c.program;
+  options.input = c.input;
+  options.stdoutPipe = true;
+  options.stderrPipe = true;
+  PipedProcess run(options);
+  EXPECT_EQ(run.ReadOutput(10, 10000).size(), 10u);
+  EXPECT_EQ(run.ReadError(10000, c.err), c.err);
+
+  run.CloseOutput();
+  int status = run.Wait(20000);
+  EXPECT_TRUE(status == 128 + SIGPIPE || status == 1) << "status " << status;
+  EXPECT_EQ(run.ReadError(5000), c.err);  // nothing more after the close
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, MessagesBeforeClosedPipe,
     testing::Values(
         ClosedPipeCase{"BurroughsNoPrint", "spool2rec",
                        "0022X\r\n" + ManyLines("0100", 20000), kNoPrintLog},
         ClosedPipeCase{"DelimitedOverflow", "delim2rec",
-                       std::string(1500, 'x') + "\n" + ManyLines("", 20000),
-                       std::string(prst::kMsgBufferExceeded) + prst::kFailureLineText}),
+                       kOverlongLine + ManyLines("", 20000), kOverflowLog}),
     [](const testing::TestParamInfo<ClosedPipeCase>& info) { return info.param.name; });
+
+// A slow writer of delimited text: the overflow message and the failure line
+// are both out while the input pipe is still open.
+TEST(MessagesWhileInputPending, DelimitedOverflowBeforeInputEnds) {
+  PipedProcess::Options options;
+  options.program = "delim2rec";
+  options.stdinPipe = true;
+  options.stderrPipe = true;
+  PipedProcess run(options);
+  // The ordinary line after it lets the long line's end be read whole.
+  ASSERT_TRUE(run.WriteInput(kOverlongLine + ManyLines("", 1)));
+  EXPECT_EQ(run.ReadError(10000, kOverflowLog), kOverflowLog);
+
+  run.CloseInput();
+  EXPECT_NE(run.Wait(20000), -1);  // ends without being killed
+  EXPECT_EQ(run.ReadError(5000), kOverflowLog);  // nothing more at the end
+}
 
 // A slow writer: the message for the first line is out while the program
 // still waits for the rest of its input.
